The signal tests for the clean-up registry check that the registered items disappear and that the released file stays. They say nothing about files that were never registered. A clean-up that also removed a neighbour with a similar name, or that followed a symbolic link out of the registered directory, would still pass for all four signals. The signal tests should also show that unregistered files beside the registered items keep their content, and that links inside the registered directory go without their targets being touched. This matters because such a mistake would destroy a user's own files.

After the probe has died, the parameterised test asks whether `file` and `directory` are gone, whether `released` is still there, and whether the engine's process group was killed. The only survival check among these concerns `released`, an item that the registry once knew and was told to forget. An item that the registry never knew is a different case, and these checks do not cover it. The clean-up may therefore remove too much without the test noticing, as long as it spares `done.pdf`.

Two kinds of excess seem worth pinning down. The first is a wrong match on names, where something next to `out.pdf` or `work` goes because its name begins the same way. The second is a walk that leaves the registered directory through a symbolic link. The file's opening comment says that an in-process test already covers `RemoveTree` on a tree with links. That test calls the function directly, however, while here the removal is started by a signal in another process. The header describes `RemoveTree` as async-signal-safe and also used on the normal path, so the handler probably uses it too, but no signal test confirms the result.

I want to strengthen the existing parameterised test and not write a second one. A second test would have to spawn the probe and wait for it again, which means either duplicating that code or moving it into the fixture. The extra conditions do not disturb the present checks, so one probe run for each signal can serve both. The test names also stay as they are, which matters to anybody who selects them with a filter.

The unregistered files belong in `SetUp`, because they have to exist before the probe starts and they do not depend on the signal. I choose `out.pdf.old` beside the registered `out.pdf`, a directory `work.old` holding `page.png` beside the registered `work`, and a directory `outside` holding `precious`. A fatal failure in `SetUp` keeps the test body from running, so a missing precondition cannot be mistaken for a broken clean-up. The existing check on the scratch path must stay first, since with an empty path the other names would point at the root directory.

The links cannot be made that early. The probe is given the path of `work` and probably creates the directory itself, so making it beforehand could get in the probe's way. Once the test has seen `/sub/page.png` in the directory, both `work` and `work/sub` exist, and the links can be planted just before the signal is sent. I put one link to the `outside` directory at the top level. In `sub` I put a link to `precious` and another to a name that does not exist. The clean-up then meets links at two depths and also meets a dangling one.

A helper that uses `ASSERT_EQ` only returns from itself when it fails, so the test body would carry on and send the signal with some links missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a link cannot be made, the test stops there, and `TearDown`, which also runs after a failed assertion, deals with the probe and its group.

For the check afterwards, each unregistered file holds its own path as content. `ReadFile` returns an empty string for a file that cannot be read, so one comparison catches removal, truncation and overwriting alike. `FileExists` alone would miss the last two. I also compare the listing of `outside` with the single name `precious`, which shows that nothing was added to that directory or taken from it.

Suppose the scratch directory is `/tmp/x` and a faulty clean-up removes everything whose name starts with `out.pdf`. Today `out.pdf` is gone and `done.pdf` is still there, so the test passes. With the new check, `ReadFile("/tmp/x/out.pdf.old")` returns an empty string where `/tmp/x/out.pdf.old` is expected, and the failure message names that path.

Now suppose that the clean-up descends through the link in `work`. Today the test plants no link there, so the fault has nothing to act on. With the links in place, `/tmp/x/outside/precious` is deleted, its content reads as empty, and the listing of `outside` is empty too instead of holding `precious`. With a correct clean-up the links disappear together with `work`. The existing expectation that `directory` no longer exists covers that part, because a link left behind would keep the directory from being removed.

The new expectations follow from the documented contract: registered files and directories are removed, and links are not followed. I do not assert anything about `ready` or about the complete listing of the scratch directory, because that would depend on details of the probe that are still to be checked. The present checks all stay, and the opening comment needs to mention the new ones. No new include is needed, since the file already uses `mkdir`, `symlink` and the helpers for test files.

@@ -3,7 +3,9 @@
  * common_cleanup_probe program, reads the engine group and helper pid that it reports in the ready
  * file, and sends one of four termination signals. It then checks that the registered items are
  * gone, the released file is still there, the engine is dead and the probe died of that same
- * signal. Two in-process tests cover RemoveTree on a tree with symbolic links and the bounded slot
+ * signal. Files that were never registered, beside the registered items or behind symbolic links in
+ * the registered directory, must come through with their content.
+ * Two in-process tests cover RemoveTree on a tree with symbolic links and the bounded slot
  * table behind the Add calls and Release.
  */
 #include "engines/common/cleanup.h"
@@ -36,7 +38,13 @@
 
 class CommonCleanupOnSignal : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+  // The bystanders are in place before the probe starts. Each one holds its own path as content.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty());
+    ASSERT_EQ(::mkdir(neighbour_.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(outside_.c_str(), 0700), 0);
+    for (const std::string& path : bystanders_) ASSERT_TRUE(testing::WriteFile(path, path)) << path;
+  }
   // TearDown also runs after a failed assertion, so a probe or group still running is killed here.
   // probe_ is -1 once the test has reaped the probe, which skips it.
   void TearDown() override {
@@ -47,7 +55,30 @@
       ::waitpid(probe_, nullptr, 0);
     }
   }
+
+  // Puts symbolic links into the registered directory, so that the clean-up meets them on its way:
+  // one to a directory outside, one to a file in there and one to a name that does not exist.
+  void PlantLinks(const std::string& directory) {
+    ASSERT_EQ(::symlink(outside_.c_str(), (directory + "/directory-link").c_str()), 0);
+    ASSERT_EQ(::symlink((outside_ + "/precious").c_str(), (directory + "/sub/file-link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir_.File("missing").c_str(), (directory + "/sub/dangling-link").c_str()), 0);
+  }
+
+  // A file that is gone reads as empty, so comparing the content finds a removed bystander as well
+  // as a truncated or overwritten one.
+  void ExpectBystandersIntact() {
+    for (const std::string& path : bystanders_)
+      EXPECT_EQ(testing::ReadFile(path), path) << path << " was never registered";
+    EXPECT_EQ(testing::FilesIn(outside_), std::vector<std::string>{"precious"})
+        << "a link in the registered directory was followed";
+  }
+
   testing::ScratchDirectory dir_{"common-cleanup"};
+  // The names start like those of the registered out.pdf and work, so a clean-up that matches only
+  // the beginning of a name is caught.
+  const std::string neighbour_ = dir_.File("work.old"), outside_ = dir_.File("outside");
+  const std::vector<std::string> bystanders_ = {dir_.File("out.pdf.old"), neighbour_ + "/page.png",
+                                                outside_ + "/precious"};
   pid_t probe_ = -1;
   pid_t group_ = -1;
 };
@@ -76,6 +107,8 @@
   ASSERT_TRUE(testing::FileExists(file));
   ASSERT_TRUE(testing::FileExists(directory + "/sub/page.png"));
   ASSERT_TRUE(Alive(helper));
+  // Only now is it certain that the registered directory and its sub directory exist.
+  ASSERT_NO_FATAL_FAILURE(PlantLinks(directory));
 
   ASSERT_EQ(::kill(probe_, signalNumber), 0);
   int status = 0;
@@ -87,6 +120,7 @@
   EXPECT_FALSE(testing::FileExists(file));
   EXPECT_FALSE(testing::FileExists(directory));
   EXPECT_TRUE(testing::FileExists(released)) << "a released item is left alone";
+  ExpectBystandersIntact();
   EXPECT_FALSE(GroupAlive(group_)) << "the engine's process group was killed";
   // A killed process still answers kill(pid, 0) until it is reaped, so the helper gets up to 200 ×
   // 10 ms to disappear.
